Cancelling the action editor should return every action loaded in the session to its state at the first load. Today it can miss when an action is loaded more than once. If two linked parts share one model, opening the second after editing the first makes cancel keep the edits, or even delete an action that existed before. If a part is revisited after 動作削除, the model made for it stays behind on cancel. A revisited part can also show different keys from the engine afterwards. 動作削除 should also remove a model the editor made when the part has been revisited.

The list `m_loaded` is what `cancelEdits` relies on to undo a session. `LoadPartAction` adds to it only when no entry has the same `part`, and the entry holds the model index, the creation state and the action as just read. That rule is right for a part that is loaded twice while nothing else changes. However, an action belongs to a model, not to a part, and the engine lets several parts draw one model as linked copies.

Take parts 3 and 4 drawing model 7, whose action has keys at 0 s and 1 s. Loading part 3 records those keys with creation state 0. The user moves the second key to 2 s and the action is stored. Loading part 4 finds no entry for part 4, so it records model 7 again, this time with keys at 0 s and 2 s. `cancelEdits` walks the list in order, writes 0 s and 1 s, and then writes 0 s and 2 s over them. The edit survives the cancel.

The same pair can lose data. Suppose part 3 is loaded with its existing action and the user confirms 動作削除, which calls `Qvi_DeleteAction` on model 7. If part 4 is then loaded, the load makes a fresh action and records creation state 1. On cancel the entry of part 3 writes the old keys back, and the entry of part 4 then calls `Qvi_DeleteAction` on the same model. The action that existed before the editor opened is gone.

A third case needs only one part. When the load had to make the model, `DeleteAll_Click` deletes it and sets `m_actionModel` to -1, but the entry in `m_loaded` keeps the old index. Say the made model was 7 and a later visit makes model 9. The entry still says 7, so on cancel the comparison with `Qvi_GetPartsModelIndex` fails and model 9 stays on the part, although the part had no model when the editor opened.

There are two smaller symptoms of the same kind. On a second visit the action already exists, so the creation state computed by the load is 0 even if the editor made the model earlier, and `DeleteAll_Click` then leaves that model behind. Also, `cancelEdits` refills the working copy from `m_original`, which is what the latest load read. After a revisit those are the stored edits, while the engine has just received the keys in `a.original`.

The cause is common to all of these: the record does not follow the model through later loads and deletions. I keep one entry per part, because `loadedParts` promises the loaded parts in order, but I make entries of parts that share a model agree. When a part has no entry and its model is already recorded, the new entry copies the creation state and the first keys from the recorded one. In the example, part 4 then gets 0 s and 1 s instead of 0 s and 2 s.

Walking the list backwards in `cancelEdits` is a tempting smaller fix, since the oldest entry would then have the last word. It does settle the first two cases, but the entries would still contradict each other. The working copy for part 4 would still come from its own late snapshot, and the stale model index would remain. Correct records at load time also let `DeleteAll_Click` use the same information.

For a part that already has an entry, a later load normally changes nothing in it. The exception is a load that had to make a model. In that case the part has no model left to return to, so the entry takes the new index, creation state and action. With the values above, the entry changes to model 9 with creation state 2, and cancel deletes model 9.

Index reuse deserves care, because the engine may hand out the number of a deleted model again. `DeleteAll_Click` therefore sets the model in every entry that names the deleted model to -1, and the load copies from another entry only when it did not make the model itself. A stale number can then neither lend its state to an unrelated part nor lead cancel to the wrong model.

`DeleteAll_Click` decides from the entry of the current part whether the model was made here. It also requires the entry's model to equal `m_actionModel`, so a model that reached the part by some other route is not deleted. I leave the value that `m_creationState` gets from a load alone, since it describes that load and other code or tests may read it through its accessor.

In `cancelEdits` each model is now put back once. A small list of finished models skips the later entries for the same model. A model joins that list only after the check that the part still has it, so an entry that fails the check does not stop another part's entry from doing the work. For a made action the engine calls stay as they are: `Qvi_DeleteAction`, and `Qvi_DeleteModel` when the creation state is 2.

Putting back an action that existed has one more gap. After 動作削除 without a further load, the model has no action when its keys are written. I do not know whether `Qvi_SetActionNum` makes one by itself, and it probably does not, since the load creates an action explicitly before it reads. So the restore asks `Qvi_CheckAction` and calls `Qvi_CreateNewAction` on the answer 1. If the engine would have coped anyway, the extra call is harmless, because the key count, keys, type and sound switch are all written afterwards.

The members for the part in the editor are settled after the loop, from that part's entry. Creation state 2 still sets `m_actionModel` to -1. Creation state 0 now assigns the entry's first keys to `m_original` before calling `RestoreOriginalAction`, so the working copy and the engine hold the same keys. For a part loaded once, whose model no other part's entry had recorded before, the two snapshots are equal, so nothing differs there.

Tests should pin the linked pair first: after an edit through part 3 and a load of part 4, cancel leaves keys at 0 s and 1 s in the engine and in `Keys()`. A second test deletes the action between the two loads and expects the old keys back. A third uses a part without a model, with 動作削除, a reload and a cancel, and expects `Qvi_GetPartsModelIndex` to answer -1. A fourth revisits such a part and expects 動作削除 to remove the model. `loadedParts` should still name each part once, in the order of first loading.

@@ -2,8 +2,10 @@
  * Edits the keys of one part's action in a working copy, m_action, which LoadPartAction reads from
  * the engine and StorePartAction writes back. A press sets the time cursor or a range of columns
  * and decides which menu commands are allowed; the commands then act on the key or range found
- * there. m_loaded keeps the first state read of each loaded part, so that cancelEdits can go back
- * to it. The key at index 0 is the fixed start: it cannot be dragged, deleted or pasted over.
+ * there. m_loaded has one record for each loaded part with the first state read of its model's
+ * action, so that cancelEdits can go back to it; parts that draw the same model (linked copies)
+ * have the same state on record.
+ * The key at index 0 is the fixed start: it cannot be dragged, deleted or pasted over.
  * Cursor and range are content pixels, so the scroll offset is added to a window x first.
  */
 #include "actions/part_action_editor.h"
@@ -27,6 +29,21 @@
 bool samePose(const OffsetTriple &a, const OffsetTriple &b)
 {
     return sameVector(a.location, b.location) && sameVector(a.rotation, b.rotation) && sameVector(a.size, b.size);
+}
+
+// The record of `part` among the loaded actions, or the end of the list.
+template <class Records>
+auto recordOfPart(Records &records, int part)
+{
+    return std::find_if(records.begin(), records.end(), [part](const auto &a) { return a.part == part; });
+}
+
+// The first record of an action of `model`, whichever part it was loaded for, or the end of the
+// list.
+template <class Records>
+auto recordOfModel(Records &records, int model)
+{
+    return std::find_if(records.begin(), records.end(), [model](const auto &a) { return a.model == model; });
 }
 
 // Works on its own copy of v because the engine call writes the turned vector back into its
@@ -86,7 +103,9 @@
     if (Qvi_CheckAction(model) == 1) {
         Qvi_CreateNewAction(model);
         // 0 means the action was already there, 1 that only the action was made here, 2 that the
-        // model was made too. cancelEdits uses this to remove just what the load added.
+        // model was made too. It tells about this load alone: on a later load of the same part it
+        // is 0 even for a model made here, so DeleteAll_Click and cancelEdits go by the record in
+        // m_loaded to remove just what the editor added.
         creation = madeModel ? 2 : 1;
     }
 
@@ -107,10 +126,27 @@
     m_partIndex = part;
     m_actionModel = model;
     m_creationState = creation;
-    // Only the first load of a part is recorded. On a later load the engine may already hold
+    // Only the first state of an action is recorded. On a later load the engine may already hold
     // stored edits, and cancelEdits would then put back those instead of the first state.
-    if (std::none_of(m_loaded.begin(), m_loaded.end(), [part](const LoadedAction &a) { return a.part == part; }))
+    const auto known = recordOfPart(m_loaded, part);
+    const auto shared = recordOfModel(m_loaded, model);
+    if (known != m_loaded.end()) {
+        // The model on record is gone when this load had to make one, so the new model is what
+        // cancelEdits has to remove.
+        if (madeModel) {
+            known->model = model;
+            known->creationState = creation;
+            known->original = read;
+        }
+    } else if (!madeModel && shared != m_loaded.end()) {
+        // A linked copy of a part loaded before: the action is the same one, and so is its first
+        // state, whatever has been stored or deleted since.
+        LoadedAction first = *shared;
+        first.part = part;
+        m_loaded.push_back(std::move(first));
+    } else {
         m_loaded.push_back({part, model, creation, read});
+    }
     m_partLabel = QStringLiteral("(") + QString::number(part) + QStringLiteral(")") + name;
     // Moved only after m_loaded has taken its copy, and before RestoreOriginalAction, which fills
     // the working copy from m_original.
@@ -146,6 +182,22 @@
     }
     Qvi_SetActionType(model, action.actionType, action.loopCount);
     Qvi_SetSoundSwitch(model, action.soundSwitch);
+}
+
+// Brings a model back to its state before the editor first loaded it: what the editor made is
+// deleted, an action that existed gets its first keys again.
+void putBackAction(int model, int creationState, const PartActionData &first)
+{
+    if (creationState != 0) {
+        Qvi_DeleteAction(model);
+        if (creationState == 2)
+            Qvi_DeleteModel(model);
+        return;
+    }
+    // DeleteAll_Click may have taken the action away; the keys need one to go into.
+    if (Qvi_CheckAction(model) == 1)
+        Qvi_CreateNewAction(model);
+    writeAction(model, first);
 }
 
 } // namespace
@@ -885,11 +937,19 @@
     if (!yes)
         return DeleteAllResult::Declined;
     if (m_actionModel >= 0) {
-        // The engine's action goes at once, without waiting for OK. A model made by the load goes
-        // as well, and m_actionModel becomes -1 so that a later store skips it.
+        // The engine's action goes at once, without waiting for OK. A model the editor made, in
+        // this load or an earlier one, goes as well, and m_actionModel becomes -1 so that a later
+        // store skips it.
+        const auto record = recordOfPart(m_loaded, m_partIndex);
+        const bool modelMadeHere =
+            record != m_loaded.end() && record->model == m_actionModel && record->creationState == 2;
         Qvi_DeleteAction(m_actionModel);
-        if (m_creationState == 2) {
+        if (modelMadeHere) {
             Qvi_DeleteModel(m_actionModel);
+            // The engine may give the index to another model, which the records must not mean.
+            for (LoadedAction &a : m_loaded)
+                if (a.model == m_actionModel)
+                    a.model = -1;
             m_actionModel = -1;
         }
     }
@@ -924,25 +984,28 @@
 void PartActionEditor::cancelEdits()
 {
     stopPreviewIfRunning();
+    // Linked copies share a model and its first state, so each model is put back once.
+    std::vector<int> done;
     for (const LoadedAction &a : m_loaded) {
-        if (a.creationState != 0) {
-            // DeleteAll_Click may have removed this model already, so it is deleted only while the
-            // part still has it.
-            if (a.model >= 0 && Qvi_GetPartsModelIndex(a.part) == a.model) {
-                Qvi_DeleteAction(a.model);
-                if (a.creationState == 2)
-                    Qvi_DeleteModel(a.model);
-            }
-        } else {
-            writeAction(a.model, a.original);
-        }
-        // The members of the part in the editor must follow the engine: no model index once its
-        // model is gone, and the loaded keys again when the old action was written back.
-        if (a.part == m_partIndex) {
-            if (a.creationState == 2)
-                m_actionModel = -1;
-            else if (a.creationState == 0)
-                RestoreOriginalAction();
+        // -1 marks a model that DeleteAll_Click has removed already.
+        if (a.model < 0 || std::find(done.begin(), done.end(), a.model) != done.end())
+            continue;
+        // What the editor made is deleted only while the part still has it.
+        if (a.creationState != 0 && Qvi_GetPartsModelIndex(a.part) != a.model)
+            continue;
+        putBackAction(a.model, a.creationState, a.original);
+        done.push_back(a.model);
+    }
+    // The members of the part in the editor must follow the engine: no model index once its model
+    // is gone, and the first keys again when the old action was written back. m_original may come
+    // from a later load, so it takes the recorded state first.
+    const auto current = recordOfPart(m_loaded, m_partIndex);
+    if (current != m_loaded.end()) {
+        if (current->creationState == 2) {
+            m_actionModel = -1;
+        } else if (current->creationState == 0) {
+            m_original = current->original;
+            RestoreOriginalAction();
         }
     }
     m_loaded.clear();
